The controller page tests do not cover all six targets, and they barely look at what a choice must leave alone. The shown-row table skips controller buttons 3 and 4. The accompaniment double-click is checked only against its own code, and the confirm without a highlighted row only against what is sent.

Please cover the row shown for each of the six targets. Also check that choosing a row changes that target's number and no other button, accompaniment or channel number, including when two channel numbers are used in turn. A misdirected store would silently reassign a controller the user never touched.

The controller page serves six targets: the four controller buttons, the accompaniment effect and the controller of the selected channel. The table in the first test lists targets 0, 1, 4 and 5 with the rows they should highlight. Targets 2 and 3, which are buttons 3 and 4, are missing, and the setup gives only button 2 a number. If the page showed button 4's number for target 2, the loop over these cases would still pass.

The second weakness concerns storing. The double-click test reads `controlCode`, expects 7, and then checks the engine command and that the dialog is closed. That proves the right number arrives in the right place, but not that it arrives only there. A page that wrote 7 to the accompaniment code and also to a controller button would satisfy all three of those checks.

The confirm without a highlighted row has the same gap. The test expects `MDRV_SET_ACCOMP_CONTROLLER` with 10 and a closed dialog. The rule is that confirm falls back to the stored code and sends it unchanged, yet the checks cover only the command. A stray store into a channel during that confirm would go unnoticed.

What I need is one view of all the numbers this page can store: four button controllers, the accompaniment code and sixteen channel controllers, 21 in total. I take them as a vector of `int` indexed the way the page counts its targets. Indices 0 to 3 are buttons 1 to 4, `ControllerPage::kAccompEffect` is the accompaniment code, and `ControllerPage::kChannel` plus a channel number is that channel's controller. A test can then copy the numbers, change the one entry it expects to change, and compare the whole.

I consider comparing the `KeyboardState` objects instead, since that type already has an equality operator. It does not fit, because the accompaniment code lives in the program's settings and would need a separate check anyway. It also holds voices, pitches and key functions that this page has no business with, and the stored controller target as well. A failed comparison would probably print as raw bytes, while a vector of 21 integers prints readably and its position identifies the number at fault.

For the shown rows I give button 3 the code 5 and button 4 the code 1, which belong to rows 3 and 0. Together with the existing entries, the six targets now expect the rows -1, 12, 3, 0, 4 and 21, which are all different. Take the mix-up above as an example: if target 2 read button 4, the page would highlight row 0. The present table never asks about target 2, so nothing fails; the extended table expects row 3 and reports the mismatch with the target number.

For storing I add a test that begins with all the numbers at 10, a code that none of its clicks choose. A stray write of the clicked code shows up against 10, and so does a stray write of zero, which a default of zero would hide. It goes through targets 0 to 4 with the rows 21, 12, 4, 3 and 0, and after each click compares all 21 numbers. For target 0 and row 21, the expectation is that index 0 changes from 10 to 91 and the other twenty entries stay as they are.

After those clicks I visit the five targets again and check the highlighted row. This ties the two halves together: what a click stores is what the page shows later, even when other targets have been changed in between. The check that no engine action happened stays at the end of the test, because a plain click, including one for the accompaniment, should store without sending.

The channel target needs its own treatment, because clicking a row there returns the dialog to the channel page. I therefore handle it last in that test, with channel 3 selected, and expect only the entry for channel 3 to become 7. Putting it into the loop would mean going on to use a page that the dialog has already left, and a failure there would say little about storing.

Using two channel numbers in one dialog deserves a case too. The first number leads to the controller page and back, and the second must then work on its own channel rather than the one remembered from the first trip. I click number 2 and choose row 3, then number 11 and choose row 4. The numbers must show 5 for channel 2 and 7 for channel 11, with the others still at 10. The controller page must also come up again for the second number, and channel 11's label must read 主音量.

In the double-click test I set all the numbers to 10 first, so the expected result is one entry going to 7. In the confirm case I copy the numbers after the highlight is cleared and compare them right after `q.confirm()`. The existing checks on the code, the engine actions and the closed dialog stay where they are, since they cover sending and closing, which the number comparison does not.

None of this asks for new behaviour, so the page itself does not change. The reading and filling belong in the `ControllerPageTest` fixture, because they need both the keyboard state and the program settings and several tests share them. I leave out what confirm does for a button target, since nothing in these checks settles whether it closes the dialog, and an expectation there would be a guess.

@@ -18,10 +18,32 @@
 
 using Calls = std::vector<EngineCommand>;
 
-class ControllerPageTest : public DialogTest {};
+// The controller numbers the page can store, indexed by its targets: buttons 1..4, the
+// accompaniment's code and, from ControllerPage::kChannel on, channels 0..15.
+using Numbers = std::vector<int>;
+
+class ControllerPageTest : public DialogTest {
+  protected:
+    Numbers numbers() {
+        Numbers all;
+        for (int button = 1; button <= kControllerButtonCount; ++button)
+            all.push_back(keys().buttonController(button));
+        all.push_back(program.state.settings.controlCode);
+        for (int channel = 0; channel < kMidiChannelCount; ++channel)
+            all.push_back(keys().channelController(channel));
+        return all;
+    }
+    void setEveryNumber(uint8_t code) {
+        keys().buttonControllers.fill(code);
+        program.state.settings.controlCode = code;
+        keys().channelControllers.fill(code);
+    }
+};
 
 TEST_F(ControllerPageTest, TargetsShowAndStoreTheirOwnNumbers) {
     keys().buttonController(2) = 64;
+    keys().buttonController(3) = 5;
+    keys().buttonController(4) = 1;
     program.state.settings.controlCode = 7;
     memory().selectedChannel = 3;
     keys().channelController(3) = 91;
@@ -35,7 +57,7 @@
     struct Case {
         int target;
         int shownRow;
-    } cases[] = {{0, -1}, {1, 12}, {4, 4}, {5, 21}};
+    } cases[] = {{0, -1}, {1, 12}, {2, 3}, {3, 0}, {4, 4}, {5, 21}};
     for (const Case &c : cases) {
         p.changeTarget(c.target);
         EXPECT_EQ(p.list->currentRow(), c.shownRow) << c.target;
@@ -50,11 +72,46 @@
     EXPECT_TRUE(engine.actions().empty());
 }
 
+TEST_F(ControllerPageTest, AClickedRowChangesOnlyTheTargetShown) {
+    setEveryNumber(10);
+    memory().selectedChannel = 3;
+    ControllerPage &p = *open(6).controllerPage();
+    struct Case {
+        int target;
+        int row;
+        int code;
+    } cases[] = {{0, 21, 91}, {1, 12, 64}, {2, 4, 7}, {3, 3, 5}, {4, 0, 1}};
+    for (const Case &c : cases) {
+        p.changeTarget(c.target);
+        Numbers expected = numbers();
+        expected[c.target] = c.code;
+        p.clickRow(c.row);
+        EXPECT_EQ(numbers(), expected) << c.target;
+    }
+    // Each target still shows the row clicked for it, whatever was clicked after it.
+    for (const Case &c : cases) {
+        p.changeTarget(c.target);
+        EXPECT_EQ(p.list->currentRow(), c.row) << c.target;
+    }
+
+    // The channel target comes last, because its click leaves the page.
+    p.changeTarget(ControllerPage::kChannel);
+    Numbers expected = numbers();
+    expected[ControllerPage::kChannel + 3] = 7;
+    p.clickRow(4);
+    EXPECT_EQ(numbers(), expected);
+    EXPECT_TRUE(engine.actions().empty());
+}
+
 TEST_F(ControllerPageTest, DoubleClickForTheAccompanimentSendsAndCloses) {
+    setEveryNumber(10);
     keys().controllerTarget() = 5;
     ControllerPage &p = *open(6).controllerPage();
     EXPECT_EQ(p.target(), ControllerPage::kAccompEffect);
+    Numbers expected = numbers();
+    expected[ControllerPage::kAccompEffect] = 7;
     p.doubleClickRow(4);  // 07 主音量
+    EXPECT_EQ(numbers(), expected);
     EXPECT_EQ(program.state.settings.controlCode, 7);
     EXPECT_EQ(engine.actions(), (Calls{{MDRV_SET_ACCOMP_CONTROLLER, 7, ""}}));
     EXPECT_TRUE(closed());
@@ -65,7 +122,9 @@
     ControllerPage &q = *open(6).controllerPage();
     // With no row highlighted, confirm falls back to the stored code 10 and sends it unchanged.
     q.list->setCurrentRow(-1);
+    const Numbers before = numbers();
     q.confirm();
+    EXPECT_EQ(numbers(), before);
     EXPECT_EQ(engine.actions(), (Calls{{MDRV_SET_ACCOMP_CONTROLLER, 10, ""}}));
     EXPECT_TRUE(closed());
 }
@@ -96,6 +155,24 @@
     EXPECT_EQ(d.channelPage()->controllerLabels[2]->text(), "滑音时间");
 }
 
+TEST_F(ControllerPageTest, TwoChannelNumbersInTurnEachStoreTheirOwnController) {
+    engine.roles.fill(CH_FREE);
+    setEveryNumber(10);
+    FunctionDialog &d = open(5);
+    Numbers expected = numbers();
+    d.channelPage()->clickNumber(2);
+    d.controllerPage()->clickRow(3);  // 05
+    expected[ControllerPage::kChannel + 2] = 5;
+    EXPECT_EQ(numbers(), expected);
+
+    d.channelPage()->clickNumber(11);
+    EXPECT_EQ(d.currentTab(), FunctionTab::Controllers);
+    d.controllerPage()->clickRow(4);  // 07
+    expected[ControllerPage::kChannel + 11] = 7;
+    EXPECT_EQ(numbers(), expected);
+    EXPECT_EQ(d.channelPage()->controllerLabels[11]->text(), "主音量");
+}
+
 TEST_F(ControllerPageTest, FromTheMainWindowTheChannelTargetRefreshesOnlyTheLabels) {
     memory().selectedChannel = 9;
     FunctionDialog &d = open(6);
